The site and delivery commands each spell out the same steps: reading the inputs and then applying the survey options, and printing a message before returning kFileError. The warning line is also written out twice, and the handling of a site file sits nested inside the loop of ReadSiteInputs. A change to the order of the steps or to the wording of the messages has to be repeated by hand, and the copies can drift apart. Each of these should exist in one place, with the same messages, exit codes, order of work and resulting site as today.

SiteCommand and DeliveryCommand share a sequence that neither of them owns. Both declare a fromSite flag, call ReadSiteInputs, return its code unless it is kDone, call ApplySurveyOptions and check that code in the same way. The order matters, because the options have to replace whatever values the inputs brought in. Today that rule is held only by two identical runs of three lines.

The flag is noise in both commands. ReadSiteInputs needs somewhere to report whether a site file was among the inputs, but neither command looks at the answer afterwards. The section and workbook commands call ReadSiteInputs with the same three arguments, so its signature has to stay as it is. The flag can instead live in one small function that serves just these two commands.

The messages have the same problem. The format "vosk-sheet: %s\n" stands in Refuse, in SiteCommand's branch for a failed FormatSiteFile and in DeliveryCommand's WriteFailed branch. The last two copies exist only because Refuse always returns kUsage, while these cases must return kFileError. The warning format is written twice as well, once for the notes of a site file and once for the warnings of a delivery.

I give the printing a function, Fail, that takes the text and the exit code, and Refuse becomes that function called with kUsage. A default argument on Refuse would also work, but "refuse" means a usage error throughout this code, and a call such as Refuse(text, kFileError) would blur that. With two names, a reader still sees at the call which kind of failure it is. PrintWarnings takes the vector and holds the loop, since both places already have a vector of strings in hand.

ReadSiteInputs is harder to follow than it needs to be, because the whole treatment of a site file is nested in its loop: reading, printing the notes, adopting the survey's values and appending the rows. I move that into AppendSiteFile, which returns an exit code like the other steps. The loop then says that a site file is appended and continues. I leave the data sheet part inline, because it is short, flat and not repeated here.

The subtle part of the move is siteFileGiven. It is both an output for the caller and the state that lets only the first site file provide client, datum, threshold and by-depth. AppendSiteFile therefore takes it by reference and sets it at the same point, after the four values are copied and before any row is appended. If it were passed by value, every later site file would overwrite the survey's values, and the caller would never see the flag become true.

The order inside the site file step also has to hold. A refusal from ReadSiteFile returns before any note is printed, the notes come before the rows are appended, and a refused Append returns at once with the earlier rows already in the site. The helper keeps all three, and the loop passes on any code other than kDone. The return from the helper therefore leaves ReadSiteInputs exactly where the nested return did.

Take two site files as inputs, the first with client "A" and the second with client "B", and a --client of "C". Under the present lines, the first file sets the client to "A" and siteFileGiven to true, the second file leaves the client alone, and ApplySurveyOptions then sets it to "C". Under the new lines, AppendSiteFile runs twice with the same flag and gives the same "A", and ReadSurveySite then applies the options and ends with "C". Without the option, both versions end with "A".

For the messages, take a delivery whose result is WriteFailed with the text "out: disk full". Today the branch prints "vosk-sheet: out: disk full" and returns kFileError. Fail(r.text, kFileError) prints the same line and returns the same code. If a site file yields the note "x", the output is "vosk-sheet: warning: x" before and after, and an empty vector of notes still prints nothing.

In SiteCommand, the fingerprint of the output is taken before the inputs are read, and that line stays ahead of the ReadSurveySite call. In DeliveryCommand, the settings are still loaded after the site is complete. The checks on the delivery result keep their order too: an existing target, then a failed write, then any other result that is not Delivered, and the warnings only after those. I keep that last comment, because it explains why the loop does not sit nearer to the DeliverSite call.

AppendSiteFile and ReadSurveySite go into the unnamed namespace beside ApplySurveyOptions, so nothing new is visible to the other commands. ReadSurveySite calls ReadSiteInputs ahead of its definition, which works because the shared tool header declares it. I considered letting ReadSiteInputs apply the options itself, but the section and workbook commands use it too and pass no such options, so that would spread SurveyOptions beyond these two commands.

No result should differ, so tests that already cover these commands should pass untouched. The cases worth pinning down are the ones a careless move would break: two site files with different survey values, where the first one wins; an option that overrides a site file's value in both commands; and a site that FormatSiteFile refuses, which must end in kFileError and not kUsage. A check that a site file's notes appear on stderr with the warning prefix would cover the shared loop.

@@ -17,9 +17,16 @@
 namespace vosk::tool {
 namespace {
 
-int Refuse(const std::string& text) {
+// Prints the message on stderr; returns rc, for the caller to return in turn.
+int Fail(const std::string& text, int rc) {
     std::fprintf(stderr, "vosk-sheet: %s\n", text.c_str());
-    return kUsage;
+    return rc;
+}
+
+int Refuse(const std::string& text) { return Fail(text, kUsage); }
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) std::fprintf(stderr, "vosk-sheet: warning: %s\n", w.c_str());
 }
 
 // Only whole numbers from 1 to kMaxSiteNumber are taken; on failure value is left as it was.
@@ -92,6 +99,32 @@
     return kDone;
 }
 
+// Prints the site file's notes as warnings and appends its rows at their own positions.
+int AppendSiteFile(const std::string& file, Site& site, bool& siteFileGiven) {
+    Site read;
+    std::vector<std::string> notes;
+    if (SiteRefusal r = ReadSiteFile(file, read, notes)) return Refuse(r.text);
+    PrintWarnings(notes);
+    // The first site file gives the survey's values.
+    if (!siteFileGiven) {
+        site.SetClient(read.Client());
+        site.SetDatum(read.Datum());
+        site.SetThreshold(read.Threshold());
+        site.SetByDepth(read.ByDepth());
+        siteFileGiven = true;
+    }
+    for (const Site::Row& row : read.Rows())
+        if (SiteRefusal r = site.Append(row.point, row.position)) return Refuse(r.text);
+    return kDone;
+}
+
+// The site of the input files, with the options' values in place of its own.
+int ReadSurveySite(const std::vector<std::string>& files, const SurveyOptions& o, Site& site) {
+    bool fromSite = false;  // the options apply with or without a site file
+    if (int rc = ReadSiteInputs(files, site, fromSite); rc != kDone) return rc;
+    return ApplySurveyOptions(o, site);
+}
+
 }  // namespace
 
 // The site is reset, then the inputs are read in the given order: a site file's rows keep their
@@ -101,20 +134,7 @@
     siteFileGiven = false;
     for (const std::string& file : files) {
         if (IsSiteFile(file)) {
-            Site read;
-            std::vector<std::string> notes;
-            if (SiteRefusal r = ReadSiteFile(file, read, notes)) return Refuse(r.text);
-            for (const std::string& n : notes) std::fprintf(stderr, "vosk-sheet: warning: %s\n", n.c_str());
-            // The first site file gives the survey's values.
-            if (!siteFileGiven) {
-                site.SetClient(read.Client());
-                site.SetDatum(read.Datum());
-                site.SetThreshold(read.Threshold());
-                site.SetByDepth(read.ByDepth());
-                siteFileGiven = true;
-            }
-            for (const Site::Row& row : read.Rows())
-                if (SiteRefusal r = site.Append(row.point, row.position)) return Refuse(r.text);
+            if (int rc = AppendSiteFile(file, site, siteFileGiven); rc != kDone) return rc;
             continue;
         }
         SectionSheet sheet;
@@ -146,15 +166,10 @@
     // the new bytes.
     const FileFingerprint found = OutputAsFound(output);
     Site site;
-    bool fromSite = false;
-    if (int rc = ReadSiteInputs(files, site, fromSite); rc != kDone) return rc;
-    if (int rc = ApplySurveyOptions(o, site); rc != kDone) return rc;
+    if (int rc = ReadSurveySite(files, o, site); rc != kDone) return rc;
     std::string bytes;
     // A site that cannot be formatted counts as a file error, not a usage error.
-    if (SiteRefusal r = FormatSiteFile(site, output, bytes)) {
-        std::fprintf(stderr, "vosk-sheet: %s\n", r.text.c_str());
-        return kFileError;
-    }
+    if (SiteRefusal r = FormatSiteFile(site, output, bytes)) return Fail(r.text, kFileError);
     return ReplaceFile(output, bytes, found);
 }
 
@@ -184,9 +199,7 @@
     if (files.empty()) return Usage("no data sheet or site file given");
     if (options.dir.empty()) return Usage("delivery needs -o DIR");
     Site site;
-    bool fromSite = false;
-    if (int rc = ReadSiteInputs(files, site, fromSite); rc != kDone) return rc;
-    if (int rc = ApplySurveyOptions(o, site); rc != kDone) return rc;
+    if (int rc = ReadSurveySite(files, o, site); rc != kDone) return rc;
     // The sheets are drawn with the settings, as render draws them.
     auto settingsSurvey = std::make_unique<SurveyData>();
     LoadToolSettings(*settingsSurvey);
@@ -194,14 +207,11 @@
     DeliveryResult r = DeliverSite(site, options, Settings(), OpenSheetPdf);
     // An existing target is refused as a usage error, with a hint to use --replace.
     if (r.kind == DeliveryResult::TargetExists) return Refuse(r.text + " (--replace で置き換えます)");
-    if (r.kind == DeliveryResult::WriteFailed) {
-        std::fprintf(stderr, "vosk-sheet: %s\n", r.text.c_str());
-        return kFileError;
-    }
+    if (r.kind == DeliveryResult::WriteFailed) return Fail(r.text, kFileError);
     // Any other result that is not Delivered is refused with its own text.
     if (r.kind != DeliveryResult::Delivered) return Refuse(r.text);
     // Warnings are printed only after a successful delivery.
-    for (const std::string& w : r.warnings) std::fprintf(stderr, "vosk-sheet: warning: %s\n", w.c_str());
+    PrintWarnings(r.warnings);
     return kDone;
 }
 
